The command-tail test runs each table tail in one form only: a CR sits right behind the counted bytes. The other two endings, by the length alone and by a CR inside the counted bytes, are tried on a single plain tail each, so a splitter that handles them wrongly inside quotes still passes. Please have every table tail checked under all three endings, and make sure stale memory cannot satisfy a check. Also cover a missing leading blank, adjacent quotes, a backslash before a closing quote, single quotes, and the fullest tails at length bytes 127, 128 and 255.

The splitter's contract has two ways to end a tail: at a CR, or after the number of bytes the length byte gives, whichever comes first. In the present `run`, both always happen at the same spot. `text` is everything before the first CR, its size becomes the length byte, and `c.tail` with its CR follows. So a splitter that obeys only the CR passes the table, and so does one that obeys only the length.

`run_length_bounds` does separate the two, but only on very plain input. The tail without a CR is `a b`, and the early CR sits in ` a\rb `. Neither has a quote in it. Quotes are where I would expect a mistake, because a splitter probably has a separate state for being inside them, and the end test can easily be forgotten there.

Take the open-quote case, ` "a b\r`. Today the test builds a length byte of 5 followed by those six bytes and expects the one argument `a b`. A splitter that treats a CR inside quotes as ordinary text still passes, since the length stops it at the same place. With the new `run`, the same case is also tried as ` "a bz` with length 5, and as ` "a b\r z` with length 8. The expected argument stays `a b` both times. The faulty splitter would now put the CR and the `z` into the argument and fail on the last form.

The alternative is to write more table rows, each with its own length byte. That would need a new field in `split_case`, and every future row would have to be written three times. Deriving the forms from the row is better: the expected arguments are the same by contract, so a new row gets all three endings for free. I let the derived forms be `split_case` values themselves, with a name that says which ending is in play. The checks that read `c.name` and `c.arguments` then need no change, and a failure still says exactly what broke.

That means dividing `run` in two. `check_split` takes a length and a case, builds the bytes, calls the splitter and makes the checks. `run` decides which lengths and bytes to try. I build the bytes in a `std::vector<char>` instead of a `std::string`, because a string keeps a NUL behind its last character. With the vector, the allocation asks for no more than the length byte and the bytes given, so a memory checker has a better chance of noticing a read past them.

There is a second weakness in the same function. `out` is a local that is never initialised before the call, and one check is that `out.vector[out.count]` is null. If the splitter forgot to write that closing pointer, the stack might well hold a zero there, and the check would pass by luck. The same goes for an argument's terminating NUL. Filling the whole structure with 0x55 first takes that luck away: an unwritten pointer is not null, and an unwritten character is `U`. `argument_vector` holds just an int, pointers and characters, so `std::memset` is safe on it, and `<cstring>` already declares it.

The full-tail test has a gap at its edge as well. It uses the length byte 255, which is far beyond the room of 127, and it looks at the count and the last argument. It tries neither 127, the largest length that fits, nor 128, the first that must be cut. I run 127, 128 and 255, with a `b` as the 128th byte each time. The result must be the same for all three, and every argument gets compared instead of the last one alone.

The `a ` pairs give the most arguments, 64 of them. The opposite extreme is one argument that fills the room. 127 times `a` needs 127 characters and a NUL, which is exactly the `command_tail_room + 1` bytes that the header gives `text`. If the splitter capped an argument one byte short, or took in the byte beyond the room, the comparison with the 127-character string would show it. The pairs also use 128 bytes of `text`, since each of the 64 arguments takes one character and a NUL, so both inputs press on the same limit from different sides.

The new table rows pin down rules that the header states but the neighbouring rows leave loose. It says double quotes are removed and there are no escapes, so ` a""b` and ` "a""b"` both give `ab`, whereas some C runtimes read a doubled quote as a literal one. ` "a\" b` gives `a\` and `b`, because the backslash does not protect the closing quote. ` 'a b'` splits into `'a` and `b'`, since double quotes alone group. The row `a b` has no blank in front, so the first argument starts at the first byte.

I leave one input out on purpose: a lone opening quote with nothing behind it. The header does not say whether that is an empty argument, and the rows for empty quotes and for an open quote with text do not settle it. A test should not decide it in passing. The two small tests for the exact end and the early CR stay as they are. The first has no byte at all behind the counted ones, which the new `z` form does not replace. `main` probably needs nothing, because `run` keeps its signature.

@@ -20,15 +20,20 @@
     {"empty tail", "\r", {}},
     {"blanks only", "   \t \r", {}},
     {"one argument", " -e\r", {"-e"}},
+    {"no leading blank", "a b\r", {"a", "b"}},
     {"blanks and tabs separate", " a\tb  \t c\r", {"a", "b", "c"}},
     {"leading and trailing blanks", "    -e   \r", {"-e"}},
     {"quotes are removed", " \"-e\"\r", {"-e"}},
     {"quotes keep blanks", " \"-e x\" y\r", {"-e x", "y"}},
     {"quotes inside an argument", " a\"b c\"d\r", {"ab cd"}},
+    {"empty quotes inside an argument", " a\"\"b\r", {"ab"}},
+    {"adjacent quoted runs join", " \"a\"\"b\"\r", {"ab"}},
     {"empty quotes are an argument", " \"\" x\r", {"", "x"}},
     {"an open quote runs to the end", " \"a b\r", {"a b"}},
     {"a tab inside quotes stays", " \"a\tb\"\r", {"a\tb"}},
     {"no backslash escapes", " a\\\"b c\"\r", {"a\\b c"}},
+    {"a backslash before the closing quote", " \"a\\\" b\r", {"a\\", "b"}},
+    {"single quotes do not group", " 'a b'\r", {"'a", "b'"}},
     {"text after the CR is not read", " a\rb c", {"a"}},
 };
 
@@ -41,11 +46,14 @@
     }
 }
 
-void run(const split_case& c) {
-    // The length byte counts the text before the CR, as DOS sets it.
-    const std::string text = c.tail.substr(0, c.tail.find('\r'));
-    std::string psp = std::string(1, static_cast<char>(text.size())) + c.tail;
+// Splits the case's tail behind a length byte of `length` and checks the
+// arguments.  The vector is filled beforehand, so that a null pointer or a
+// NUL the splitter leaves out cannot be there by chance.
+void check_split(std::size_t length, const split_case& c) {
+    std::vector<char> psp(1, static_cast<char>(length));
+    psp.insert(psp.end(), c.tail.begin(), c.tail.end());
     ghtitle::dos::argument_vector out;
+    std::memset(&out, 0x55, sizeof out);
     ghtitle::dos::split_command_tail(psp.data(), out);
 
     check(out.count == static_cast<int>(c.arguments.size()) + 1, c.name, "argument count");
@@ -55,6 +63,22 @@
          ++i) {
         check(c.arguments[i] == out.vector[i + 1], c.name, ("argument " + c.arguments[i]).c_str());
     }
+}
+
+// Each case runs three ways: as DOS leaves the tail, the length byte
+// counting the text before the CR; with no CR, where only the length ends
+// the text; and with a length that counts past the CR.  The "z" behind the
+// end must not turn up in an argument.
+void run(const split_case& c) {
+    const std::string text = c.tail.substr(0, c.tail.find('\r'));
+    check_split(text.size(), c);
+
+    const std::string by_length = std::string(c.name) + ", ended by the length";
+    check_split(text.size(), {by_length.c_str(), text + "z", c.arguments});
+
+    const std::string by_cr = std::string(c.name) + ", ended by an early CR";
+    const std::string counted = text + "\r z";
+    check_split(counted.size(), {by_cr.c_str(), counted, c.arguments});
 }
 
 // Only the length byte bounds the text: a tail with no CR at all ends
@@ -71,17 +95,19 @@
     ghtitle::dos::split_command_tail(early_cr.data(), out);
     check(out.count == 2 && std::strcmp(out.vector[1], "a") == 0, "early CR", "ends at the CR");
 
-    // 127 bytes of "a " pairs: the most arguments a tail can hold.
-    std::vector<char> full(1 + 128, ' ');
-    full[0] = static_cast<char>(255);
-    for (std::size_t i = 1; i <= 127; i += 2) {
-        full[i] = 'a';
+    // 127 bytes of "a " pairs hold the most arguments, 127 of "a" the longest
+    // one.  The "b" behind them is beyond the room: must not be read.
+    std::string pairs(127, 'a');
+    for (std::size_t i = 1; i < pairs.size(); i += 2) {
+        pairs[i] = ' ';
     }
-    full[128] = 'b';  // beyond the room: must not be read
-    ghtitle::dos::split_command_tail(full.data(), out);
-    check(out.count == 1 + 64, "full tail", "64 arguments");
-    check(std::strcmp(out.vector[64], "a") == 0, "full tail",
-          "the byte beyond the room is not read");
+    const std::vector<std::string> most(64, "a");
+    const std::string longest(127, 'a');
+    for (const std::size_t length : {127u, 128u, 255u}) {
+        const std::string name = "length byte " + std::to_string(length);
+        check_split(length, {(name + ", most arguments").c_str(), pairs + "b", most});
+        check_split(length, {(name + ", longest argument").c_str(), longest + "b", {longest}});
+    }
 }
 
 }  // namespace
